While the engine starts, reported errors are also thrown. If making an image under an ID breaks off that way, in LoadImage, CreateRenderImage, CopyImage or GetImage, the half-made image is never deleted. It stays among the engine's images although no ID leads to it. An image whose making is broken off by an exception should be deleted before the exception reaches the caller, and its ID should stay free. These four commands should also share one refusal of image ID 0 instead of each having its own. Error texts, the order of the checks and successful results must stay as they are.

The problem is who owns a new image between its construction and its entry into g_Images. In AddImage the pointer is a plain cImage*: the function constructs the image, sets its ID, runs the make step and only then calls AddItem. If make throws, control leaves between those steps and the only pointer to the image is lost. LoadImage has the same shape, written out separately. Its delete covers only the case where Load answers false.

An exception at that point is a realistic case. ReportError stores the text and, while the error mode is 2, throws the int 1; that mode is the one the engine runs in while it starts. Load is documented to report an error for a file it cannot load before it falls back to the built-in missing picture. A bad path during start-up therefore leaves LoadImage by exception and never reaches either branch of the if that decides between AddItem and delete. CreateRenderImage, CopyFrom and GetFromScreen on cImage probably report their own failures in the same way, and any of them can also fail on memory.

The lost image is more than a few leaked bytes. Every cImage is linked into the list that GetFirstImage and GetNextImage walk, so the image keeps turning up there with its ID set while the table knows nothing of it. DeleteImage cannot help, because it takes the image from the table by ID. If the making had already created a texture before it broke off, that texture would stay alive for the rest of the process.

Take LoadImage(5, "nothere.png") with error mode 2, no such file, and ID 5 free. Under the present lines a cImage is constructed, gets ID 5, and Load reports the error and throws 1. The exception passes straight through LoadImage, the image is neither added nor deleted, and the list of all images has one extra member with ID 5. Under the new lines the same throw unwinds through a std::unique_ptr, which deletes the image, and the caller catches the same 1 with ID 5 still free and no extra member in the list.

With error mode 1 the same call behaves as it does now. The report does not throw, Load goes on to its fallback, and if it answers true the image goes into the table under 5. If Load answers false, the present code deletes the image explicitly. In the new code the pointer still owns the image when the function returns, so the result is the same without a separate branch.

The narrowest repair would be a try block with a delete and a rethrow in AddImage and another in LoadImage. I decide against it because it keeps two copies of the ownership rule and adds a second path to each. A std::unique_ptr states the rule once in the type and covers a false answer and an exception alike. It needs only the standard header memory, and utility, which std::move needs, is already included.

I also considered keeping the template and letting make answer a bool, so that LoadImage could pass through it too. The other three cImage calls give no answer here, so their lambdas would each end in a constant return true, which says nothing. Splitting the helper into two plain functions reads better. NewImage constructs the image and sets the ID, and AddImage hands a finished image to the table. Between the two calls each command does its own work in ordinary statements.

AddImage still takes the ID as a parameter and does not ask the image for it. Today the table key is the number the caller passed, and I want that to stay plainly true whatever the making does to the image. Inside AddImage I pass image.get() to AddItem and call release afterwards. AddItem allocates an entry, so if that allocation fails, the image still has an owner and is deleted as well.

The order of steps inside each command stays the same. The ID is set before the image is made, as now. In GetImage the path text "GetImage" is set before the screen is read, and the rectangle passed to GetFromScreen is computed from the same left, bottom, right and top. No refusal moves behind the construction of the image, so a refused command still creates no cImage at all. That matters because constructing one just to throw it away would probably consume a serial number.

Since I am touching the opening and the end of all four commands, the check for ID 0 belongs in the same rework. Each of them tests for 0 and then reports a text that ends in " - image ID must be greater than 0", three times as a whole literal through ReportErrorText and once by appending to what in LoadImage. The parts before that ending are exactly what each command can hand to a helper, so ReportIdZero takes the beginning, adds the ending and answers true when it has reported.

The composed texts have to match the present ones character for character. CopyImage(0, 1, 0, 0, 8, 8) today reports "Failed to copy to image - image ID must be greater than 0". The new call passes "Failed to copy to image", and the helper appends the rest, which gives the same string. For LoadImage(0, "a.png") the beginning is already built as "Failed to add image a.png", so both versions report "Failed to add image a.png - image ID must be greater than 0". The composed text goes through ReportError, which is documented together with ReportErrorText, so start-up still throws on this refusal.

I leave the check for an ID that is already taken alone. CreateRenderImage and CopyImage say that the image already exists, and the CopyImage text even ends in a space, while LoadImage and GetImage name the path of the existing image through ReportIdInUse. Merging those would either change a text or need a helper with more parameters than it saves lines. The two checks also keep their order: 0 is refused first, then a taken ID.

The test that matters most sets the error mode to 2, calls LoadImage with a path that does not exist, and expects the int 1. It then walks the list of all images and expects none with that ID, and expects GetImagePtr for the ID to be null. It has to put the former error mode back even when an expectation fails, or later tests would start to throw. A second load of a good image under the same ID in mode 1 should then succeed, which shows that the ID stayed free.

Beside that, a test should pin the four ID 0 texts in full, because they are now composed from two parts and a lost space would be easy to miss. One successful call per command, checked through GetImagePtr, confirms that the handover to the table works and that the image outlives the command. The particle code compares the pointer from GetImagePtr with the one it holds, so the table must keep storing the very object that was made, and handing over the raw pointer ensures that.

@@ -1,8 +1,11 @@
 // The image commands. Every refusal is reported through TYN::ReportError and
-// leaves the table as it was.
+// leaves the table as it was. A new image belongs to the command that makes it
+// until the table takes it over, so a command broken off by an exception
+// leaves no image behind.
 #include "render/ImageCommands.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/display/Display.h"
@@ -38,14 +41,31 @@
   return true;
 }
 
-// A new image under the ID, made by the given step.
-template <class Make>
-void AddImage(unsigned int id, Make make)
-{
-  cImage* image = new cImage();
+// "<what> - image ID must be greater than 0" when the ID is 0.
+bool ReportIdZero(const char* what, unsigned int id)
+{
+  if (id != 0) return false;
+  cString error(what);
+  error.Append(" - image ID must be greater than 0");
+  ReportError(error);
+  return true;
+}
+
+// A new image with the ID, not yet in the table. ReportError throws while the error mode is 2, so
+// the steps that make the image may end in an exception; the pointer then deletes the image.
+std::unique_ptr<cImage> NewImage(unsigned int id)
+{
+  std::unique_ptr<cImage> image(new cImage());
   image->SetID(id);
-  make(*image);
-  g_Images.AddItem(image, id);
+  return image;
+}
+
+// Hands a finished image over to the table.
+void AddImage(unsigned int id, std::unique_ptr<cImage> image)
+{
+  // Released only afterwards: AddItem allocates, and until it is done the image needs its owner.
+  g_Images.AddItem(image.get(), id);
+  image.release();
 }
 
 }  // namespace
@@ -56,40 +76,30 @@
   if (!path) path = "";
   cString what("Failed to add image ");
   what.Append(path);
-  if (id == 0) {
-    what.Append(" - image ID must be greater than 0");
-    ReportError(what);
-    return;
-  }
+  if (ReportIdZero(what.GetStr(), id)) return;
   if (ReportIdInUse(what.GetStr(), id)) return;
-  cImage* image = new cImage();
-  image->SetID(id);
-  // The table takes over the image only after a successful load; otherwise nothing else holds it,
-  // so it is deleted here and the ID stays free.
-  if (image->Load(path, false)) g_Images.AddItem(image, id);
-  else delete image;
+  std::unique_ptr<cImage> image = NewImage(id);
+  // The table takes over the image only after a successful load; otherwise the image is deleted on
+  // the way out and the ID stays free.
+  if (image->Load(path, false)) AddImage(id, std::move(image));
 }
 
 void CreateRenderImage(unsigned int id, unsigned int width, unsigned int height, unsigned int format,
                        unsigned int mipmap)
 {
-  if (id == 0) {
-    ReportErrorText("Failed to create render image - image ID must be greater than 0");
-    return;
-  }
+  if (ReportIdZero("Failed to create render image", id)) return;
   if (g_Images.GetItem(id)) {
     Report("Failed to create render image ", id, " - image already exists");
     return;
   }
-  AddImage(id, [&](cImage& image) { image.CreateRenderImage(width, height, format, mipmap != 0); });
+  std::unique_ptr<cImage> image = NewImage(id);
+  image->CreateRenderImage(width, height, format, mipmap != 0);
+  AddImage(id, std::move(image));
 }
 
 void CopyImage(unsigned int newId, unsigned int fromId, int x, int y, int width, int height)
 {
-  if (newId == 0) {
-    ReportErrorText("Failed to copy to image - image ID must be greater than 0");
-    return;
-  }
+  if (ReportIdZero("Failed to copy to image", newId)) return;
   if (g_Images.GetItem(newId)) {
     Report("Failed to copy to image ", newId, " - image already exists ");
     return;
@@ -113,15 +123,14 @@
     Report("Failed to copy from image ", fromId, " - width,height values must be within the image bounds");
     return;
   }
-  AddImage(newId, [&](cImage& image) { image.CopyFrom(source, x, y, width, height); });
+  std::unique_ptr<cImage> image = NewImage(newId);
+  image->CopyFrom(source, x, y, width, height);
+  AddImage(newId, std::move(image));
 }
 
 void GetImage(unsigned int id, float x, float y, float width, float height)
 {
-  if (id == 0) {
-    ReportErrorText("Failed to get image - image ID must be greater than 0");
-    return;
-  }
+  if (ReportIdZero("Failed to get image", id)) return;
   if (ReportIdInUse("Failed to get image", id)) return;
   DrawQueuedDrawing();  // lines queued so far are part of the grab
   // A negative width or height extends the rectangle left or up: x = 50 with width -20 gives 50
@@ -135,12 +144,12 @@
   // top - bottom is the height.
   const int bottom = ScreenToDeviceY(y2);
   const int top = ScreenToDeviceY(y1);
-  AddImage(id, [&](cImage& image) {
-    // A grabbed image has no file, so this text is what ReportIdInUse shows as its path if the ID
-    // is requested again.
-    image.SetPath("GetImage");
-    image.GetFromScreen(left, bottom, right - left, top - bottom);
-  });
+  std::unique_ptr<cImage> image = NewImage(id);
+  // A grabbed image has no file, so this text is what ReportIdInUse shows as its path if the ID is
+  // requested again.
+  image->SetPath("GetImage");
+  image->GetFromScreen(left, bottom, right - left, top - bottom);
+  AddImage(id, std::move(image));
 }
 
 void SaveImage(unsigned int id, const char* path)
